When a day planner opens larger than the screen, the user should be told and offered another font. Today this happens only when the window is too tall: one that is too wide opens without a word. If the newly selected font is still too large, nothing says so either. Cover both cases, and let a user who cancels keep the font they have.

The check at the end of `CreatePlanner` compares only heights: `ui().ScreenSize().cy < OuterSize().cy`. If it holds, `kSmallerFontMessage` appears and `SelectFontCommand` runs, and after that the function just returns `IsCreated()`. This leaves two gaps. The `cx` of the two sizes is never compared, although a wide font can push the window past the screen's right edge just as a tall one pushes it past the bottom. The outcome of the font dialog is not looked at either, so a user who picks a slightly smaller font that is still too large gets no hint that the problem remains.

Both gaps come from treating the check as a single test on one dimension, so I make it a test of the whole size and repeat it after each font selection. A small helper, `FitsScreen`, compares width and height. It keeps the present boundary, where a window exactly as tall as the screen fits, and applies the same rule to the width. The check then becomes a loop condition instead of an `if`. I could show a second message after the dialog and stop there, but the user would then have to find the font command alone. Offering the dialog again is more helpful.

A loop around a modal dialog needs a clear way out. On a very small screen perhaps no readable font fits, and the user must be able to accept that. I copy `metrics_` before each round and leave the loop when they are equal afterwards. That covers a cancelled dialog, and also a font with the same measures, for which the size would not improve anyway. This relies on `SelectFontCommand` measuring the lines again when a font is chosen, which it probably does because it has to resize the window, but I still have to check that. From the second round on, the message has its own wording. Repeating the first text would read as if the choice had been ignored, and the new text also says that cancelling keeps the font.

Take a 1024 by 768 screen. A planner of 1200 by 700 passes silently today, since 768 is not less than 700; with the new condition 1200 exceeds 1024 and the first message appears. A planner of 500 by 900 shows the message today, and if the chosen font brings it to 500 by 800 the function returns without another word. With the loop, 800 still exceeds 768, so the second message and the dialog follow, and a cancel there ends it with the 500 by 800 window kept.

The window can be closed while a message or the dialog is up, so I check `IsCreated()` after each of them and return false, which is also what the present code ends up returning. The opening code tests that result, so its meaning must not change. Tests should pin the too-wide case, a window exactly the size of the screen giving no message, a cancel after the first message giving only that one, and a still-too-large choice followed by a cancel giving the two texts in order.

@@ -22,6 +22,15 @@
 constexpr int kScrollMax = kPlannerRows;
 // The frame around the client area that a border height adds up to.
 constexpr int kBorderSlack = 4;
+// Follows kSmallerFontMessage when the font selected then is too large as well.
+constexpr std::string_view kStillTooLargeMessage =
+    "The day planner still does not fit on your screen - please select a smaller font, "
+    "or cancel to keep this one.";
+
+// Whether a window of this outer size can be seen whole.
+bool FitsScreen(Size window, Size screen) {
+  return window.cx <= screen.cx && window.cy <= screen.cy;
+}
 
 WindowStyle PlannerStyle() {
   return {
@@ -102,9 +111,18 @@
   if (!IsCreated()) return false;
   native()->SetIcon(res::kIconPlanner);
 
-  if (ui().ScreenSize().cy < OuterSize().cy) {
-    ctx_.messages.Show(kSmallerFontMessage, MbButtons::Ok);
-    if (IsCreated()) SelectFontCommand();
+  // Asks for a smaller font until the window fits, or until the font dialog
+  // leaves the measures as they were (cancelled, or a font of the same size).
+  std::string_view message = kSmallerFontMessage;
+  while (!FitsScreen(OuterSize(), ui().ScreenSize())) {
+    const PlannerMetrics before = metrics_;
+    ctx_.messages.Show(message, MbButtons::Ok);
+    // The window may be closed while the message or the dialog is up.
+    if (!IsCreated()) return false;
+    SelectFontCommand();
+    if (!IsCreated()) return false;
+    if (metrics_ == before) break;
+    message = kStillTooLargeMessage;
   }
   return IsCreated();
 }
